The window code repeats several of its own decisions. The "cannot wait for the window's events" message is spelled out twice. The cut to what `poll()` accepts is written once for the loop's deadline and again for the accessibility limit. Left-button press and release repeat the same pointer update and button check, and the arrow and page keys each carry their own scroll call. Someone changing one copy can easily miss the other. Please state each of these decisions once, with the same messages, sleep lengths, and mouse and key behaviour as today.

The present code is correct as far as I can tell, so this is purely about how often it says the same thing. Four decisions are repeated: the wording of one failure, the conversion of a time limit to a `poll()` timeout, the handling of a mouse button, and the scroll call behind a key. I want each in one place, with nothing different for whoever opens the window or presses a key.

The failure wording is the simplest. `makeWakeFd` throws a `std::runtime_error` that begins with "cannot wait for the window's events: " and ends with the text for `errno`. The constructor throws the same prefix followed by `SDL_GetError()` when both `xDisplay_` and `wlDisplay_` are null. A helper, `cannotWait`, takes the reason and returns the exception, and both sites throw what it returns. I keep the `throw` at the call site, because a reader then sees the control flow without opening the helper.

One detail there deserves care: `errno` must be read before anything else can change it. In `makeWakeFd`, `std::strerror(errno)` is evaluated as the argument, before the body of `cannotWait` builds the message. The string is therefore taken from the failure of `eventfd`, just as it is now. If that call fails with EMFILE, the exception carries the same prefix and the same system text as before, and its type is still `std::runtime_error`.

The sleep length is where the duplication costs most. `sleep` holds an `int timeout` in which -1 means no limit. The deadline branch computes `left`, compares it with `INT_MAX` and casts it. Further down, the accessibility branch caps its own limit at `INT_MAX`, and then has to test `timeout < 0 || capped < timeout`, because -1 would otherwise look like the shortest limit of all. The special value leaks into the comparison, and that is the awkward part.

I prefer to keep the limit as `std::optional<std::chrono::milliseconds>` until the call to `poll()`. An absent limit is then an empty optional instead of a negative number, which is also the form in which `prepareWait` already answers. `shorterLimit` picks the smaller of two limits, either of which may be absent, and `pollTimeout` turns the result into the `int` that `poll()` wants. The cap and the -1 each appear once, at the boundary where they mean something.

Take a deadline 250.2 ms away and an accessibility limit of 40 ms. Today `left` is rounded up to 251, `timeout` becomes 251, `capped` is 40, and `poll()` gets 40. With the new code, `limit` is 251 ms, `shorterLimit` returns 40 ms, and `poll()` gets 40 again. With no deadline and an accessibility limit of zero, today's `timeout < 0` test lets the zero through; in the new code the empty optional yields to the zero, so `poll()` returns at once in both.

The long end matters too. A deadline 30 days away is 2,592,000,000 ms, which exceeds the usual `INT_MAX` of 2,147,483,647. The present code cuts it before comparing it with the accessibility limit, while mine compares first and cuts afterwards. The order makes no difference: the smaller of two capped values equals the capped smaller value. With neither a deadline nor an accessibility limit, `pollTimeout` gives -1, which is what `timeout` starts as now.

The early return has to stay where it is. When the rounded time left is zero or less, `sleep` returns false before it touches the display's connection. I keep that test directly after the rounding, and it still applies only to the deadline. A zero from `prepareWait` must not take that path: it means there is work now, so the code has to go on to `poll()` and serve the descriptors. Folding both limits together at the top would lose that distinction, so I merge them only where `prepareWait` is called today.

In `handle`, the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases are identical except for `face_.press` against `face_.release`. I let them share one case that updates `pointer_`, leaves when the button is not the left one, and then chooses by `event.type`. The update must stay ahead of the button check: a right click calls neither `press` nor `release` today but still moves `pointer_`, and the keys scroll at `pointer_`. Motion has its own event fields and no button check, so it keeps its own case.

The keys are the last group. Up, down, page up and page down each call `face_.scroll(pointer_, ...)` with only the amount and the unit differing, and the two text size cases each wrap `face_.setTextSize` around a read of `face_.textSize()`. I separate what a key means from what is done about it. `scrollOfKey` answers with a `KeyScroll`, or nothing for a key that does not scroll, and `textSizeOfKey` answers with the next size, or nothing. `handleKey` then has one call for closing, one for scrolling and one for the text size.

For example, `SDLK_PAGEDOWN` reaches `face_.scroll(pointer_, 1, ScrollUnit::page)` today. In the new code `scrollOfKey` returns an amount of 1 and `ScrollUnit::page`, and the single call passes exactly those. `SDLK_KP_MINUS` still sets `smallerTextSize` of the current size, and `SDLK_EQUALS` still counts as plus. An unbound key such as a letter falls through all three tests and does nothing. The one difference is that `face_.textSize()` is now read for such a key as well, and it is a const getter without side effects.

I considered a small array of key, amount and unit searched at run time instead of the switch. It would be shorter, but a switch lets the compiler reject a key bound twice and matches how the keys are written now. The key code does not get smaller this way; what improves is that each action is stated once. I also considered private member functions for all of this, but that would change the class declaration for helpers that need no state of the window. Free functions in the unnamed namespace are enough.

Little else has to change. The new signatures name `std::optional` and `std::chrono` directly, so I include `<optional>` and `<chrono>` here instead of relying on another header to bring them in. The comment about the wearer's text size moves with the keys it describes. The comment on the accessibility sources stays true, since their limit still bounds the sleep alongside the deadline. The public functions keep their signatures, so the runner that calls `setAccessibility` and `screenOrigin` is untouched.

Tests should pin behaviour through the window, because the helpers are local to this file. An accessibility stand-in that returns a short limit from `prepareWait` can check that `wait` comes back before a later deadline, and one that returns no limit can check that the deadline still holds. Synthetic SDL events can check that a left press and release on a button tap it, that a right click taps nothing, and that the arrow, page, plus and minus keys act as they do now. Whether the existing tests already cover some of this still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -28,14 +30,68 @@
 
 namespace {
 
+// What is thrown when the window would have no way to sleep until its events come.
+std::runtime_error cannotWait(const std::string& reason) {
+  return std::runtime_error("cannot wait for the window's events: " + reason);
+}
+
 // The wake-up eventfd, made before SDL starts so that nothing is left to undo when it cannot be.
 int makeWakeFd() {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) {
-    throw std::runtime_error("cannot wait for the window's events: " +
-                             std::string(std::strerror(errno)));
-  }
+  if (fd < 0) throw cannotWait(std::strerror(errno));
   return fd;
+}
+
+// The shorter of two limits on a sleep, either of which may be none.
+std::optional<std::chrono::milliseconds> shorterLimit(
+    std::optional<std::chrono::milliseconds> a, std::optional<std::chrono::milliseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A limit on a sleep as poll() takes it: -1 for none, and at most what an int holds.
+int pollTimeout(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return -1;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit->count(), INT_MAX));
+}
+
+// How far a key scrolls, positive towards the end of the content.
+struct KeyScroll {
+  double amount;
+  ScrollUnit unit;
+};
+
+// The scroll a key stands for; nothing for a key that does not scroll.
+std::optional<KeyScroll> scrollOfKey(int key) {
+  switch (key) {
+    case SDLK_UP:
+      return KeyScroll{-1, ScrollUnit::line};
+    case SDLK_DOWN:
+      return KeyScroll{1, ScrollUnit::line};
+    case SDLK_PAGEUP:
+      return KeyScroll{-1, ScrollUnit::page};
+    case SDLK_PAGEDOWN:
+      return KeyScroll{1, ScrollUnit::page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wearer's text size after a key, a step at a time from the present one, as in the watch's
+// settings; nothing for a key that does not change it.
+std::optional<TextSize> textSizeOfKey(int key, TextSize present) {
+  switch (key) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return smallerTextSize(present);
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return largerTextSize(present);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     }
   }
   if (xDisplay_ == nullptr && wlDisplay_ == nullptr) {
-    throw std::runtime_error("cannot wait for the window's events: " + std::string(SDL_GetError()));
+    throw cannotWait(SDL_GetError());
   }
   shownOn_ = video_.shownOn();
   presenter_ = makePresenter(info);
@@ -179,13 +235,12 @@
 // in SDL's event wait: SDL wakes that from other threads by writing to a second connection to
 // the X server, and when the server has gone, Xlib ends the process on the first such write.
 bool SdlWindow::sleep(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  int timeout = -1;
+  std::optional<std::chrono::milliseconds> limit;
   if (deadline) {
     // Rounded up, so the wait never ends just before the deadline and comes straight back.
-    const auto left =
+    limit =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    if (limit->count() <= 0) return false;
   }
   // Requests still buffered go out first (a frame just shown); events already read from the
   // connection are not on it any more, so they are served instead of waited for.
@@ -202,12 +257,9 @@
   if (accessibility_ != nullptr) {
     // Its sources' timeouts bound the sleep as the loop's timers do: a D-Bus call's time limit
     // while one is pending, nothing while the bus is quiet.
-    if (const auto limit = accessibility_->prepareWait(waiting_)) {
-      const auto capped = std::min<std::chrono::milliseconds::rep>(limit->count(), INT_MAX);
-      if (timeout < 0 || capped < timeout) timeout = static_cast<int>(capped);
-    }
-  }
-  poll(waiting_.data(), waiting_.size(), timeout);
+    limit = shorterLimit(limit, accessibility_->prepareWait(waiting_));
+  }
+  poll(waiting_.data(), waiting_.size(), pollTimeout(limit));
   // SDL reads the connection itself when it pumps its events.
   if (wlDisplay_ != nullptr) wl_display_cancel_read(wlDisplay_);
   std::uint64_t wakes = 0;
@@ -224,16 +276,19 @@
 void SdlWindow::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Any button tells where the pointer is; only the left one is the finger.
       pointer_ = pointOf(event.button.x, event.button.y);
-      if (event.button.button == SDL_BUTTON_LEFT) face_.press(pointer_);
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        face_.press(pointer_);
+      } else {
+        face_.release(pointer_);
+      }
       break;
     case SDL_MOUSEMOTION:
       pointer_ = pointOf(event.motion.x, event.motion.y);
       face_.move(pointer_);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      pointer_ = pointOf(event.button.x, event.button.y);
-      if (event.button.button == SDL_BUTTON_LEFT) face_.release(pointer_);
       break;
     case SDL_MOUSEWHEEL: {
       pointer_ = pointOf(event.wheel.mouseX, event.wheel.mouseY);
@@ -262,34 +317,12 @@
 }
 
 void SdlWindow::handleKey(int key) {
-  switch (key) {
-    case SDLK_ESCAPE:
-      onClose_();
-      break;
-    case SDLK_UP:
-      face_.scroll(pointer_, -1, ScrollUnit::line);
-      break;
-    case SDLK_DOWN:
-      face_.scroll(pointer_, 1, ScrollUnit::line);
-      break;
-    case SDLK_PAGEUP:
-      face_.scroll(pointer_, -1, ScrollUnit::page);
-      break;
-    case SDLK_PAGEDOWN:
-      face_.scroll(pointer_, 1, ScrollUnit::page);
-      break;
-    // The wearer's text size, a step at a time, as in the watch's settings.
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      face_.setTextSize(smallerTextSize(face_.textSize()));
-      break;
-    case SDLK_EQUALS:
-    case SDLK_PLUS:
-    case SDLK_KP_PLUS:
-      face_.setTextSize(largerTextSize(face_.textSize()));
-      break;
-    default:
-      break;
+  if (key == SDLK_ESCAPE) {
+    onClose_();
+  } else if (const auto scroll = scrollOfKey(key)) {
+    face_.scroll(pointer_, scroll->amount, scroll->unit);
+  } else if (const auto size = textSizeOfKey(key, face_.textSize())) {
+    face_.setTextSize(*size);
   }
 }
 
